When the host refuses to release a suite at the end of the outermost message, ReleaseSuites stops its pass and only returns the code. The message handler ignores that code, so nobody learns that suites stay held or which one is at fault. Show the user an alert with the error code, suite name and version, in the style of the suite-loading alert, even if the dialog manager's basic suite has already been released in that pass. Do not repeat it on each message while the same suite keeps failing. Return codes and the loading alert's text stay as they are.

ReleaseSuites walks the rows when gSuiteNesting is 1, skips the empty slots and calls ReleaseSuite for the others. On the first code other than kNoErr it breaks out of the loop, decrements the count and returns the code. The failed row and the rows after it keep whatever they hold, and the next acquiring pass skips the filled ones. That recovery is sound, but the return value is the only trace of the failure.

The return value does not get far. The message handler in shell/plugin_main.cpp calls ReleaseSuites(basic) as a plain statement and drops the result. Even a caller that looked at it would get a code without the name of the suite. AcquireSuites already does better: when a row fails and AdmBasicSuite is held, it shows an alert with the code, the suite name and the version. A failed release deserves the same information.

The text should come from one place, so I move the formatting and the MessageAlert call out of AcquireSuites into a helper, ShowSuiteAlert. It takes the word that differs, the code and the row, and it returns false when no AdmBasicSuite is held. AcquireSuites passes "Loading" and breaks when the helper returns true, so its text and its choice between stopping and going on to the next row are the same as today. The releasing side passes "Releasing".

The difficulty is the release order. The dialog manager's basic suite is itself a row, and the SuiteId order puts Dialog, Item and the other dialog manager suites after it. If one of those fails to release, the AdmBasic slot has already been cleared and there is nothing to show an alert with. Changing the order would solve this, but the header documents table order for both acquiring and releasing, so I leave it alone.

Another option is to remember the failure and show it during the next acquiring pass. That delays the report by a message and loses it entirely if no further message comes. I prefer to acquire the basic suite again just for the alert and release it afterwards. The pointer goes into its normal slot, so if that extra release also fails, the slot stays filled and the next acquiring pass does not acquire the suite twice. If the extra acquisition fails, the slot is cleared and no alert appears.

Repetition matters more here than when loading. A suite that refuses to be released will probably refuse again after the next message, and the messages in between can work normally because its row is still held. An alert after every message would make the tool unusable over a fault that does little immediate harm. I therefore keep one flag per row, gReleaseFailureShown, which is set when the alert is about to be shown and cleared when that row is released successfully. A different row that fails later still gets its own alert.

The moment of the alert needs care as well. While it is open, the host may send the plug-in another message. If gSuiteNesting were still 1, that message would not acquire anything and would find the rows before the failed one empty. So the loop only records failedRow, and the alert is shown after the count has been decremented. A message arriving then is an outermost one and runs its own acquiring pass, which fills the empty slots.

Such a message also runs its own releasing pass, and this has two consequences. First, the flag has to be set before MessageAlert is called, otherwise the same failure would open a second alert on top of the first. Second, the inner pass may already have released the basic suite that was acquired for the alert. After the alert I therefore check that the slot is still filled before releasing it, which keeps acquisitions and releases in balance.

Take the Art row, "AI Art Suite" version 9, and suppose its release returns -108. Today the loop stops, ReleaseSuites returns -108 and the user sees nothing. With the change the function still returns -108 and the slots are left as before, but the user sees "Suite Releasing Error: -108, suite: AI Art Suite, version: 9!". Art comes before AdmBasic, so the basic suite is still held and no extra acquisition is needed.

Now take the Item row, "ADM Item Suite" version 4, with the same code. By then the AdmBasic slot is nullptr. The new code acquires that suite again, shows "Suite Releasing Error: -108, suite: ADM Item Suite, version: 4!", releases it and clears the slot. If Item fails again at the end of the next message, the flag suppresses both the alert and the extra acquisition. ReleaseSuites returns the code of the row that stopped the pass, not the code of the extra release.

Tests should pin down a failure before the AdmBasic row and one after it, checking the alert text, the returned code and that the AdmBasic acquisitions and releases balance. A second message with the same failure should add no alert, while a successful release followed by a new failure should add one. A loading failure after AdmBasic is held should still produce its present text exactly. Because the flags are static, such tests should let the row release successfully before they finish.

@@ -2,7 +2,8 @@
  * Acquires every suite of the table around a message and releases it afterwards; only the
  * outermost message does either, under the nesting count. Each slot of gSuitePointers also records
  * whether its row is held, so a pass that stopped early is finished by a later one without
- * repeats. Suite<> and SuitesHeld read these slots.
+ * repeats. Suite<> and SuitesHeld read these slots. A row that fails to load or to release is
+ * reported to the user through the dialog manager's basic suite.
  */
 #include "shell/suites.h"
 
@@ -40,6 +41,44 @@
 };
 static_assert(std::size(kSuiteTable) == kSuiteCount, "one row per SuiteId, in SuiteId order");
 
+// Whether the user has been told that a row cannot be released; cleared once the row is released.
+bool gReleaseFailureShown[kSuiteCount] = {};
+
+// Shows the alert for a row that failed; action is "Loading" or "Releasing". Returns false when
+// the dialog manager's basic suite is not held, so that nothing can be shown.
+bool ShowSuiteAlert(const char* action, HostError error, std::size_t row)
+{
+    const AdmBasicSuite* admBasic = Suite<AdmBasicSuite>();
+    if (admBasic == nullptr) return false;
+    char text[256];
+    std::snprintf(text, sizeof text, "Suite %s Error: %d, suite: %s, version: %d!", action,
+                  static_cast<int>(error), kSuiteTable[row].name, static_cast<int>(kSuiteTable[row].version));
+    admBasic->MessageAlert(text);
+    return true;
+}
+
+// Tells the user, once until the row is released, that it could not be released. The pass may
+// have released the dialog manager's basic suite already; it is then acquired for the alert only.
+void ShowReleaseFailure(const BasicSuite* basic, HostError error, std::size_t row)
+{
+    if (gReleaseFailureShown[row]) return;
+    constexpr std::size_t kAdmRow = static_cast<std::size_t>(SuiteId::AdmBasic);
+    const SuiteRow& adm = kSuiteTable[kAdmRow];
+    const bool acquiredHere = gSuitePointers[kAdmRow] == nullptr;
+    if (acquiredHere && basic->AcquireSuite(adm.name, adm.version, &gSuitePointers[kAdmRow]) != kNoErr) {
+        gSuitePointers[kAdmRow] = nullptr;
+        return;
+    }
+    // Set first: a message handled while the alert is open may fail on the same row.
+    gReleaseFailureShown[row] = true;
+    ShowSuiteAlert("Releasing", error, row);
+    // Such a message may also have released the basic suite already.
+    if (acquiredHere && gSuitePointers[kAdmRow] != nullptr &&
+        basic->ReleaseSuite(adm.name, adm.version) == kNoErr) {
+        gSuitePointers[kAdmRow] = nullptr;
+    }
+}
+
 }  // namespace
 
 const void* gSuitePointers[kSuiteCount] = {};
@@ -62,14 +101,7 @@
             gSuitePointers[row] = nullptr;
             // On a first pass, a failure before the AdmBasic row is reached finds no dialog
             // manager held.
-            if (const AdmBasicSuite* admBasic = Suite<AdmBasicSuite>()) {
-                char text[256];
-                std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
-                              static_cast<int>(result), kSuiteTable[row].name,
-                              static_cast<int>(kSuiteTable[row].version));
-                admBasic->MessageAlert(text);
-                break;
-            }
+            if (ShowSuiteAlert("Loading", result, row)) break;
             // Before the dialog manager is held nothing can be shown: go on
             // with the next row.
         }
@@ -83,6 +115,7 @@
 HostError ReleaseSuites(const BasicSuite* basic)
 {
     HostError result = kNoErr;
+    std::size_t failedRow = kSuiteCount;  // kSuiteCount: no row failed
     if (gSuiteNesting == 1) {
         for (std::size_t row = 0; row < kSuiteCount; ++row) {
             // A row that was never acquired is not released.
@@ -90,10 +123,17 @@
             result = basic->ReleaseSuite(kSuiteTable[row].name, kSuiteTable[row].version);
             // A failed release stops the pass; the rows left filled are skipped by the next
             // acquiring pass.
-            if (result != kNoErr) break;
+            if (result != kNoErr) {
+                failedRow = row;
+                break;
+            }
             gSuitePointers[row] = nullptr;
+            gReleaseFailureShown[row] = false;
         }
     }
     --gSuiteNesting;
+    // Shown only after the count is lowered, so that a message arriving while the alert is open
+    // acquires the rows already released.
+    if (failedRow != kSuiteCount) ShowReleaseFailure(basic, result, failedRow);
     return result;
 }
